Let the arrow keys move a fixture on the stage. The stage's view already handles Delete and Backspace, but it has no handling for arrow keys, so lining up a fixture precisely takes a steady hand with the mouse. With the stage focused, an arrow key should move the fixture clicked last by 1 pixel, or by 10 with Shift, and its rectangle should stay inside the stage. When no fixture has been clicked, when Ctrl, Alt or Meta is held, or when the details panel has the keyboard, arrow keys should go where they go today.

The event filter on `ui->graphicsView` looks at each key press, reads the key, and acts on only two of them: Delete and Backspace, which run `on_pushButton_2_clicked()` and are consumed. An arrow key matches neither test, so this branch does nothing with it. Exact placement of a fixture therefore depends on the mouse, where a one-pixel correction is awkward.

The window already knows which fixture the user means. `currentFixture` is documented as the fixture clicked last, with `nullptr` for none, so the keys need no second notion of selection. The view's key branch is also the right place for them, because the filter is already installed there for Delete and Backspace. I only have to keep the `QKeyEvent` pointer instead of just its key, since the modifiers matter now.

I split the work into three small functions in the anonymous namespace, because they need nothing private from the window and so require no new member. `nudgeOf` turns a key event into a step, `placeInside` bounds a rectangle to an area, and `nudgeFixture` applies both to an item. A null `QPointF` from `nudgeOf` means that the key is not a move, which lets the filter make one simple test. A step of 1 pixel serves alignment, and Shift raises it to 10 so that crossing the stage does not take hundreds of presses.

The bound on the movement already exists in this code, inside the drag of the details button. That code clamps x and y with `std::clamp` and wraps the upper bound in `std::max`, so that an area narrower than the button does not give `std::clamp` an upper bound below its lower one. A fixture needs exactly the same rule, including that precaution. Rather than write the two expressions a second time, I move them into `placeInside` and let the button drag call it. The arithmetic is the same, so the button lands where it lands now: with a stage spanning 0 to 800 and a button 120 wide, a wanted x of 700 still becomes 680.

For the fixture I measure `item->rect()` mapped into the scene, not `boundingRect()`. The bounding rectangle also covers the outline and the name painted under the light, so an item whose rectangle starts exactly at the stage's corner would probably be pushed away from it by the first key press. The consequence is that the name of a fixture at the very bottom can hang below the stage's edge, and I accept that. Since a resized item's rectangle may not start at its own origin, `nudgeFixture` works out how far the mapped corner has to travel and adds that distance to `pos()`, instead of setting the corner as the position.

Take a fixture 50 wide at x = 300 on a stage spanning 0 to 800. Today, pressing Right on the view reaches the Delete and Backspace test, fails it, and leaves the fixture at 300 as far as this code is concerned. With the new handling, Right gives 301 and Shift+Right gives 310. If the same fixture is at 745, Shift+Right asks for 755, the upper bound is 800 - 50 = 750, and the fixture stops at 750. Another press to the right keeps it there and the key is still consumed, so holding the key at the edge has no side effect in the view.

Two unusual starting positions follow from the clamp. A fixture that is already partly outside, perhaps because the window has shrunk, is brought back inside by any arrow press, even one along the other axis. A fixture wider than the stage has an upper bound equal to the stage's left edge, so it settles at that edge and arrow keys cannot move it horizontally. Both results seem better than letting a key push a fixture out of sight.

Keyboard focus inside the scene needs care. The details panel is embedded in the same scene and contains a table view, and a table uses the arrow keys to move its current cell. Because the filter sees the key before the view passes it on, an unconditional nudge would take those keys away from the table. So I check that `scene->focusItem()` is not `detailsProxy`. I compare with the panel rather than require that nothing has focus, because a focused fixture, or the details button after a click, is no reason to ignore the arrows. Clicking a fixture again should normally take the focus out of the panel, but that depends on Qt's focus rules and is worth checking by hand.

Arrows with Ctrl, Alt or Meta held give no step, so those combinations keep going to the view. I do not exclude the keypad modifier, since some platforms set it on ordinary arrow keys. Auto-repeat needs no special handling: each repeated press is one more step.

I considered moving background pictures with the same keys, but the window has no matching record of a picture clicked last, and guessing between a picture and a fixture would make the keys unpredictable. I also leave overlap alone: a nudged fixture may slide over another one, because a user who aligns fixtures by hand may well want that.

Two comments need to follow the behaviour. The one beside the view's `installEventFilter` call names only Delete and Backspace as the reason for watching keys, and the summary at the top should mention movement by keyboard. The explanation of the `std::max` moves with the expressions into `placeInside`, so it stays next to the code it explains.

A test should click a fixture, send Right and Shift+Right to the view, and expect moves of 1 and 10 with y unchanged. It should then put the fixture near each edge and expect its rectangle to stop exactly at the stage's border. Further cases are no current fixture, Ctrl+Right, and the details panel holding the scene's focus, in which no fixture may move. A drag of the details button past the right edge should still end with the button flush against it and the panel 1 pixel beyond the button's width.

@@ -1,5 +1,5 @@
-// The emulator window's stage: adding and editing fixtures, background pictures, the details
-// panel with its button, and the stage's layout.
+// The emulator window's stage: adding and editing fixtures, moving them with the arrow keys,
+// background pictures, the details panel with its button, and the stage's layout.
 #include "light_form.h"
 #include "ui_light_form.h"
 
@@ -53,6 +53,53 @@
                           QStringLiteral("The fixture name already exists. Please enter a new name."), form);
         return true;
     };
+}
+
+// How far an arrow key moves a fixture, in stage pixels: a single pixel for aligning it, and
+// with Shift a longer step for crossing the stage.
+constexpr qreal nudgeStep = 1;
+constexpr qreal longNudgeStep = 10;
+
+// The move an arrow key asks for; null for any other key. Arrows with Ctrl, Alt or Meta held
+// are no moves, so those combinations still reach the view.
+QPointF nudgeOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? longNudgeStep : nudgeStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return {};
+    }
+}
+
+// The top left corner nearest to `wanted` that keeps a box of `size` wholly inside `area`. The
+// std::max keeps the upper bound from falling below the lower one in an area smaller than the
+// box, which std::clamp requires. For example, an area spanning 0..800 and a box 120 wide allow
+// x in 0..680, so a wanted 700 becomes 680.
+QPointF placeInside(const QRectF &area, const QPointF &wanted, const QSizeF &size)
+{
+    const qreal x = std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() - size.width()));
+    const qreal y = std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() - size.height()));
+    return QPointF(x, y);
+}
+
+// Moves the fixture by `step`, its rectangle kept inside the stage.
+void nudgeFixture(FixtureItem *item, const QPointF &step, const QRectF &stage)
+{
+    // The rectangle need not start at the item's origin, so the item moves by the distance its
+    // corner has to go.
+    const QRectF box = item->mapRectToScene(item->rect());
+    const QPointF corner = placeInside(stage, box.topLeft() + step, box.size());
+    item->setPos(item->pos() + corner - box.topLeft());
 }
 
 } // namespace
@@ -91,8 +138,8 @@
     // Presses, moves and releases on the button are taken over in detailsButtonEvent, so the
     // button can be dragged as well as clicked.
     detailsButton->installEventFilter(this);
-    // Key presses on the view are watched here so that Delete and Backspace can be handled in
-    // eventFilter.
+    // Key presses on the view are watched here so that Delete, Backspace and the arrow keys can
+    // be handled in eventFilter.
     ui->graphicsView->installEventFilter(this);
     // Mouse events arrive at the viewport, not at the view.
     ui->graphicsView->viewport()->installEventFilter(this);
@@ -210,7 +257,15 @@
         return true;
     }
     if (ui && watched == ui->graphicsView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // An arrow key moves the fixture clicked last. While the details panel has the keyboard,
+        // the arrows are left to its table.
+        const QPointF step = nudgeOf(keyEvent);
+        if (!step.isNull() && currentFixture && scene->focusItem() != detailsProxy) {
+            nudgeFixture(currentFixture, step, scene->sceneRect());
+            return true;
+        }
+        const int key = keyEvent->key();
         // Delete and Backspace on the view run the pushButton_2 slot and are consumed.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             on_pushButton_2_clicked();
@@ -246,16 +301,12 @@
         const QRectF visible = visibleStage();
         const QSizeF size = detailsButtonProxy->size();
         const QPointF wanted = detailsButtonProxy->pos() + delta;
-        // The button is clamped so it stays wholly inside the visible stage. The std::max keeps
-        // the upper bound from falling below the lower one on a stage narrower than the button,
-        // which std::clamp requires. For example, a stage spanning 0..800 and a button 120 wide
-        // allow x in 0..680, so a wanted 700 becomes 680.
-        const qreal x = std::clamp(wanted.x(), visible.left(), std::max(visible.left(), visible.right() - size.width()));
-        const qreal y = std::clamp(wanted.y(), visible.top(), std::max(visible.top(), visible.bottom() - size.height()));
-        detailsButtonProxy->setPos(x, y);
+        // The button stays wholly inside the visible stage.
+        const QPointF corner = placeInside(visible, wanted, size);
+        detailsButtonProxy->setPos(corner);
         // During a drag the panel follows on the right, 1 pixel from the button, without the side
         // check that placeDetailsPanel makes.
-        detailsProxy->setPos(x + detailsButton->width() + 1, y);
+        detailsProxy->setPos(corner.x() + detailsButton->width() + 1, corner.y());
         // The start point moves with each step, so every delta is measured from the last move, not
         // from the press.
         dragStartPos = global;
